The page routines give back what they hold by hand, so anything that leaves them early loses it. If a call run through GFX_ENTER throws, the gate stays held and later backend calls are refused as re-entered. If a page routine is left while it holds a new Frame, that Frame leaks. set_page_frame also leaks the reference it is given when the page number has no slot. Make the page table own its Frames and have GFX_ENTER release the gate on every way out, still passing the exception on. Page numbering, messages and return values must stay as they are.

The page table is a plain std::vector of Frame pointers, and each non-null entry stands for one counted reference. Nothing in the type says so. Each routine that touches the table has to pair its own frame_reference, frame_new and frame_unload calls, and the pairing only works when control runs straight to the bottom of the function.

The most harmful case is in GFX_ENTER. It calls gfx_enter, then call(), then gfx_leave. The call is an arbitrary std::function, so it may throw, and then gfx_leave is skipped. The flag stays true and the unique_lock keeps the graphics mutex. From then on gfx_enter finds the flag set, reports "GFX_ENTER reentered!" and returns false. The input polling thread also takes that mutex, so it would block as well.

Concretely, suppose the first GFX_ENTER runs a lambda that throws and the caller catches the exception. Under the present lines inside_backend() then answers true, and a second GFX_ENTER with a harmless lambda returns false without running it. With a small guard object whose destructor calls gfx_leave, the exception still reaches the caller, inside_backend() answers false, and the second GFX_ENTER runs its lambda and returns true.

The page routines have the same weakness on a smaller scale. RESIZEPAGE makes a fresh Frame, clears it, draws the old picture onto it, and only then stores it in the slot. duplicate_page does much the same with its copy. If the clearing or drawing throws, the new Frame has no owner and leaks. register_page takes its reference before push_back, so a failed growth of the vector loses that reference too.

One leak needs no exception at all. set_page_frame is documented as taking the caller's reference, yet for a page number outside the table it simply returns. With three slots, set_page_frame(7, f) leaves f with a count that nobody will ever drop. If the table takes ownership on entry, the same call drops that reference and changes nothing else. I still have to check that no caller releases the Frame itself in that case, but the documented contract says that none should.

frame.h already has the right tool: FramePtr is a unique_ptr that drops one Frame reference through frame_unload. I could leave the vector of raw pointers alone and use FramePtr just for the locals, calling release() at the moment of storing. That would keep the ownership rule of the table itself unwritten, and a release() before a push_back that throws would bring the leak back. So the slots themselves become FramePtr.

I put the vector inside a small PageTable class instead of exposing it to every function. The lowest-free-slot rule, the bounds check and the replacement of a slot's content are then each written once. frame() answers null for a missing slot and for an empty one, which is exactly the combined condition that valid_page tests today, so freepage and RESIZEPAGE can use page_frame for their checks and keep their own messages.

Numbering must not move, because callers keep page numbers. With three slots of which number 1 is empty, register_page returns 1 today, and add() returns 1 by the same scan from the bottom. With all three filled, both return 3. A null Frame passed to register_page is stored as an empty entry today and its index is returned, and add() does the same.

allocatepage and duplicate_page currently register their new Frame, which takes a second reference, and then unload the first. Once they hold a FramePtr they can move it straight into the table, so the page ends up with the same single reference without the detour. register_page has to keep its frame_reference call, because its header comment promises an extra reference and the caller keeps its own.

Replacement order matters in RESIZEPAGE and set_page_frame: the new Frame goes into the slot before the old one is dropped. Move assignment of a unique_ptr behaves the same way, storing the new pointer and then running the deleter on the old one. It also covers set_page_frame being given the Frame that is already in the slot, where one of the two references is dropped and the slot keeps the other. If the drawing in RESIZEPAGE throws, the slot has not been touched and the page keeps its old picture.

Emptying the table needs a little care. unload_all_pages unloads every Frame first and clears the vector afterwards. Clearing a vector of FramePtr directly would also drop the references, but frame_unload would then run while the vector is being torn down. I keep the two steps, so the slots stay readable as nulls until the last Frame has gone.

Owning slots bring one new risk, which is program exit. A static vector of raw pointers is destroyed without touching the Frames, whereas a static vector of FramePtr would call frame_unload during static destruction, when the state that Frames and Surfaces depend on may already be gone. I therefore keep the table behind a function that creates it on first use and never destroys it. unload_all_pages remains the way to release pages deliberately, and the order of static initialisation stops mattering too.

For the gate, I leave gfx_enter and gfx_leave as two separate halves, because the backend call code and the replay controls use them directly. The guard belongs to GFX_ENTER alone. If the gated call has already run gfx_leave itself, the guard's second call is harmless: gfx_leave unlocks the mutex only when the lock is owned, and storing false again changes nothing.

Tests should pin down the gate first: a throwing call lets its exception through, inside_backend() is false afterwards, and the next GFX_ENTER runs. For the table, I would check that a freed middle slot is reused, that register_page adds exactly one to the Frame's refcount and freepage takes it away again, and that set_page_frame with a number beyond the table drops the reference it was given. A resize test should confirm that the fixed-size and page-copy flags carry over as they do now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -17,7 +18,51 @@
 
 namespace {
 
-std::vector<Frame*> g_pages;
+// The numbered slots. A filled slot owns one reference to its Frame; an
+// empty one is null and waits to be filled again.
+class PageTable {
+ public:
+  std::int32_t size() const { return std::int32_t(slots_.size()); }
+  // The Frame in the slot; null when the slot is empty or does not exist.
+  Frame* frame(std::int32_t page) const { return has_slot(page) ? slots_[std::size_t(page)].get() : nullptr; }
+
+  // Fills the lowest empty slot, or one new slot at the end; its number.
+  std::int32_t add(FramePtr f) {
+    for (std::size_t i = 0; i < slots_.size(); i++) {
+      if (!slots_[i]) {
+        slots_[i] = std::move(f);
+        return std::int32_t(i);
+      }
+    }
+    slots_.push_back(std::move(f));
+    return size() - 1;
+  }
+
+  // Stores f, then drops what the slot held. When there is no such slot, f
+  // is dropped instead.
+  void put(std::int32_t page, FramePtr f) {
+    if (has_slot(page)) slots_[std::size_t(page)] = std::move(f);
+  }
+
+  // The slots outlast the Frames, so that they can be read until the last
+  // Frame is gone.
+  void clear() {
+    for (FramePtr& f : slots_) f.reset();
+    slots_.clear();
+  }
+
+ private:
+  bool has_slot(std::int32_t page) const { return page >= 0 && page < size(); }
+
+  std::vector<FramePtr> slots_;
+};
+
+// Never destroyed: at program exit the state that unloading a Frame needs may
+// be gone before the table is.
+PageTable& page_table() {
+  static PageTable* const table = new PageTable;
+  return *table;
+}
 
 // Only the main thread sets the flag; atomic so the polling thread's view
 // of it is never a data race. Release and acquire are all a reader needs: the
@@ -29,8 +74,14 @@
 // unlocks it by hand across calls.
 std::unique_lock<std::mutex> g_gate_lock;
 
-bool valid_page(std::int32_t page) {
-  return page >= 0 && page < std::int32_t(g_pages.size()) && g_pages[std::size_t(page)];
+// Leaves the gate however the gated call is left.
+struct GateLeave {
+  ~GateLeave() { gfx_leave(); }
+};
+
+// A new Frame of w by h, not cleared, with the colour depth of `like`.
+FramePtr new_frame_like(const Frame* like, std::int32_t w, std::int32_t h) {
+  return FramePtr(frame_new(w, h, 1, false, false, like->surf && like->surf->format != SF_8bit));
 }
 
 std::uint32_t ui_colour(std::int32_t index) { return std::uint32_t(graphics_hooks().uilook(index)); }
@@ -46,23 +97,14 @@
     report_engine_bug("allocatepage: Bad bitdepth " + std::to_string(bitdepth));
     bitdepth = 8;
   }
-  Frame* f = frame_new(w, h, 1, true, false, bitdepth == 32);
+  FramePtr f(frame_new(w, h, 1, true, false, bitdepth == 32));
   if (!f) return -1;
-  std::int32_t page = register_page(f);
-  frame_unload(&f);
-  return page;
+  return page_table().add(std::move(f));
 }
 
 std::int32_t register_page(Frame* f) {
   frame_reference(f);
-  for (std::size_t i = 0; i < g_pages.size(); i++) {
-    if (!g_pages[i]) {
-      g_pages[i] = f;
-      return std::int32_t(i);
-    }
-  }
-  g_pages.push_back(f);
-  return std::int32_t(g_pages.size()) - 1;
+  return page_table().add(FramePtr(f));
 }
 
 std::int32_t duplicate_page(std::int32_t page) {
@@ -71,21 +113,19 @@
     debug_at_errlvl(ErrorLevel::BugScreen, "duplicate_page: NULL page " + std::to_string(page));
     return -1;
   }
-  Frame* copy = frame_new(src->w, src->h, 1, false, false, src->surf && src->surf->format != SF_8bit);
+  FramePtr copy = new_frame_like(src, src->w, src->h);
   if (!copy) return -1;
-  draw_whole_frame(src, copy, def_drawoptions);
+  draw_whole_frame(src, copy.get(), def_drawoptions);
   copy->flags |= FRAME_PAGE_COPY;
-  std::int32_t n = register_page(copy);
-  frame_unload(&copy);
-  return n;
+  return page_table().add(std::move(copy));
 }
 
 void freepage(std::int32_t page) {
-  if (!valid_page(page)) {
+  if (!page_frame(page)) {
     report_engine_bug("Tried to free unallocated/invalid page " + std::to_string(page));
     return;
   }
-  frame_unload(&g_pages[std::size_t(page)]);
+  page_table().put(page, nullptr);
 }
 
 void clear_page(std::int32_t page, std::int32_t colour) {
@@ -100,38 +140,32 @@
 }
 
 void RESIZEPAGE(std::int32_t page, std::int32_t w, std::int32_t h) {
-  if (!valid_page(page)) {
+  Frame* old = page_frame(page);
+  if (!old) {
     debug_at_errlvl(ErrorLevel::BugScreen, "RESIZEPAGE: NULL page");
     return;
   }
-  Frame*& slot = g_pages[std::size_t(page)];
-  Frame* old = slot;
-  Frame* fresh = frame_new(w, h, 1, false, false, old->surf && old->surf->format != SF_8bit);
+  FramePtr fresh = new_frame_like(old, w, h);
   if (!fresh) return;
-  frame_clear(fresh, std::int32_t(ui_colour(0)));
-  draw_whole_frame(old, fresh, def_drawoptions);
+  frame_clear(fresh.get(), std::int32_t(ui_colour(0)));
+  draw_whole_frame(old, fresh.get(), def_drawoptions);
   fresh->flags |= old->flags & (FRAME_FIXED_SIZE | FRAME_PAGE_COPY);
-  slot = fresh;
-  frame_unload(&old);
+  page_table().put(page, std::move(fresh));
 }
 
 void set_page_frame(std::int32_t page, Frame* f) {
-  if (page < 0 || page >= std::int32_t(g_pages.size())) return;
-  Frame* old = g_pages[std::size_t(page)];
-  g_pages[std::size_t(page)] = f;
-  frame_unload(&old);
+  page_table().put(page, FramePtr(f));
 }
 
 void draw_whole_frame(Frame* src, Frame* dest, const DrawOptions& opts) {
   FRAME_DRAW(src, library_master_palette(), nullptr, 0, 0, false, dest, opts);
 }
 
-Frame* page_frame(std::int32_t page) { return valid_page(page) ? g_pages[std::size_t(page)] : nullptr; }
-std::int32_t page_table_size() { return std::int32_t(g_pages.size()); }
+Frame* page_frame(std::int32_t page) { return page_table().frame(page); }
+std::int32_t page_table_size() { return page_table().size(); }
 
 void unload_all_pages() {
-  for (Frame*& f : g_pages) frame_unload(&f);
-  g_pages.clear();
+  page_table().clear();
 }
 
 bool gfx_enter() {
@@ -152,8 +186,8 @@
 
 bool GFX_ENTER(const std::function<void()>& call) {
   if (!gfx_enter()) return false;
+  GateLeave leave;
   call();
-  gfx_leave();
   return true;
 }
 
